Test seams of the settings file should never leak from one test into the next. Today a write function, the forced in-place path, the retry wait and the disk flush setting stay as a test left them, so a later test may run against a replacement it never asked for, and its result depends on the test order. These four should return to their starting values at the end of a test, as the other seams do. The default load waits are also written twice, so changing one default can silently leave its reset behind; each should be stated once in the code.

The setters fall into two groups today. SetWriteFunction, SetForceInPlace, SetRetryWaitMs and SetSyncToDisk only assign to their seam, and the comment above them says that a value set in one test stays until something sets it again. The setters after them first hand TestSeams::Remember a lambda that restores the seam, then assign.

That split contradicts what TestSeams promises. Its header says that every setter of a test seam which installs a replacement remembers how to return to the real behaviour, and that the test support runs ResetAll at the end of every test. ResetAll can only run what was remembered, so a setter that remembers nothing is outside the whole arrangement, and the burden falls on whoever writes the test.

The effect is easiest to follow with SetRetryWaitMs. Suppose a test calls SetRetryWaitMs(0) to avoid waiting between tries. With the present line the seam is still 0 when the next test starts, and a save sleeps between tries only while RetryWaitMs() is above zero, so that next test also runs without the wait. With the new setter, ResetAll puts the seam back to its documented default of 200 ms, and the next test gets the real wait.

The write function and the in-place flag are worse, because they change which code runs and not just how long it takes. A test that fails halfway through, before its own clean-up call, leaves a failing write function installed, and the saves of later tests then fail for a reason that has nothing to do with them. One real failure can look like many.

The second weakness concerns the defaults. The comment above LoadLockWaitMs admits that 2000 and 10000 are written again in the reset lambdas of SetLoadLockWaitMs and SetLoadDeadlineMs. If someone raises the static in LoadLockWaitMs to 3000 and overlooks the lambda, a test that calls SetLoadLockWaitMs(50) is followed by a reset to 2000, and from then on the process runs with a value that is no longer the default. Nothing reports the mismatch.

I could give the four setters lambdas of the same hand-written form. That would fix the leak, but it would add another copy of 200 and another copy of true, and so extend the second weakness while curing the first. Named constants shared by the static and the lambda would avoid the copies, but every setter would still have to pair the right constant with the right seam and remember to register at all. I prefer one helper that does both steps, so that a setter cannot assign without registering.

The helper is SetUntilTestEnd, a function template whose template argument is the accessor itself. It copies the seam's value into a function-local static called start, registers a reset that assigns start back, and then assigns the new value. Because the accessor is a template argument, each seam gets its own instantiation and therefore its own start. The statement order matters: start is initialised before the first assignment, so it holds the value the accessor's static was made with.

A simpler form would read the seam's current value at every call and capture it in the lambda. Remember is documented as keeping a reset once per name until ResetAll, so that would probably work, but it would be correct only if the first registration wins over later ones. With a second SetNfsLocks call in the same test, the captured value would already be a replacement. A start that is fixed once per process does not depend on that detail.

The helper does assume that nothing writes a seam before its first setter call. The accessors return plain references, so the type does not enforce this, but their header says that the state is set by SettingsFileTesting and read by the parts of the settings file unit. The one seam I would look at is ReadsBeforeError, which the reading code probably counts down. That countdown only makes sense after SetReadError has set it, and by then start already holds 0.

SetReadError needs some care because it writes two seams under one name. Through the helper it becomes two calls, and ReadsBeforeError gets the separate reset name modSettingsFile.ReadsBeforeError. Reusing the name would be a mistake, since Remember keeps one reset per name and one of the two seams would then not be restored. For SetReadError(EIO, 2), both versions set the error to EIO and the count to 2, and both return the two seams to 0 when ResetAll runs. The order of the two resets has no effect, because each touches only its own seam.

For the other setters that already register a reset, the result stays as it is. They keep their reset names, the booleans and error numbers go back to false and 0, and UnnamedTemporaries goes back to true. The comment that singles that last one out loses its purpose, because no setter spells out a starting value any more. The function seams go back to an empty std::function, copied from start instead of assigned from empty braces. An explicit SetWriteFunction({}) still restores the real write immediately, so tests that clean up by hand keep working, and the later reset merely repeats what they did.

Callers of the four older setters do notice one difference: the value lasts until the next ResetAll and no longer. A suite that sets one of them once, before all its tests, would have to set it in each test's own preparation. For the retry wait and the flush I expect the restored defaults to cost mostly time, since the header says that what another process sees after a kill does not depend on the flush. Whether any suite relies on a lasting value still has to be checked. I accept the difference because it is exactly the behaviour being asked for.

Several comments become false and have to follow the code. The description at the top speaks of newer setters that also register a reset, the one on WriteSeam says that no reset is registered, the one on ReadsBeforeError says that it is cleared together with ReadError, and the one on the load waits tells the reader to change two places. I also include type_traits for the parameter type of the helper, and utility because std::move is used here. The template takes an auto parameter, which is safe because the settings file's header already uses a defaulted comparison operator, a newer language feature.

A test should pin down the four seams first: set each one, call TestSeams::ResetAll, and check that its accessor gives an empty function, false, 200 and true respectively. A second case should set the same seam twice before ResetAll, for example SetLoadLockWaitMs(50) and then SetLoadLockWaitMs(70), and expect 2000 afterwards. A third should set, reset, set and reset again, which shows that the stored start survives more than one round. For SetReadError, both ReadError and ReadsBeforeError should be checked for 0.

@@ -1,19 +1,23 @@
 /*
  * Holds the process-wide state behind the settings file's test seams. Each accessor returns a
  * reference to a function-local static, so the value is made on first use and every part of the
- * unit reads and writes the same one. The SettingsFileTesting setters write that state, and the
- * newer ones also hand TestSeams::Remember a lambda that puts the starting value back. The two
- * Hold functions take locks through LockRange, so a test can act as another holder of the file.
+ * unit reads and writes the same one. The SettingsFileTesting setters write that state through
+ * SetUntilTestEnd, which also hands TestSeams::Remember a reset to the value the seam started
+ * with. The two Hold functions take locks through LockRange, so a test can act as another holder
+ * of the file.
  */
 #include "settings/store/SettingsFileSeams.h"
 
 #include "core/values/TestSeams.h"
 #include "settings/store/SettingsFileLocks.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace modSettingsFile::detail {
 
 SettingsFileTesting::WriteFunction& WriteSeam() {
-    // Stays empty until SetWriteFunction stores a function; no reset is registered for it.
+    // Stays empty until SetWriteFunction stores a function; empty stands for the real write.
     static SettingsFileTesting::WriteFunction function;
     return function;
 }
@@ -55,8 +59,9 @@
     return error;
 }
 
-// SetReadError sets this as the number of reads before the error, and its reset clears it together
-// with ReadError.
+// SetReadError sets this as the number of reads before the error. It has a reset of its own beside
+// that of ReadError, under another name, because TestSeams::Remember keeps one reset for each
+// name.
 int& ReadsBeforeError() {
     static int reads = 0;
     return reads;
@@ -92,8 +97,8 @@
     return function;
 }
 
-// The defaults 2000 and 10000 are written again in the reset lambdas of SetLoadLockWaitMs and
-// SetLoadDeadlineMs, so a change must be made in both places.
+// The resets of SetLoadLockWaitMs and SetLoadDeadlineMs take the defaults from the two statics
+// below, so a default is changed here and no reset has to follow it.
 int& LoadLockWaitMs() {
     static int milliseconds = 2000;
     return milliseconds;
@@ -109,66 +114,70 @@
 using namespace modSettingsFile::detail;
 
 namespace SettingsFileTesting {
-// These four setters register no reset, so a value set in one test stays until something sets it
-// again.
-void SetWriteFunction(WriteFunction function) { WriteSeam() = std::move(function); }
-void SetForceInPlace(bool force) { ForceInPlace() = force; }
-void SetRetryWaitMs(int milliseconds) { RetryWaitMs() = milliseconds; }
-void SetSyncToDisk(bool sync) { SyncToDisk() = sync; }
-// The newer seams undo themselves at the end of every test.
+namespace {
+
+// Sets the seam behind the accessor `Seam` and remembers, under `name`, to put its starting value
+// back. That value is copied out of the seam once, before the first setter writes it, so it is
+// stated only in the accessor, and a second set in the same test cannot pass for it.
+template <auto Seam>
+void SetUntilTestEnd(const char* name, std::remove_reference_t<decltype(Seam())> value) {
+    static const auto start = Seam();
+    TestSeams::Remember(name, [] { Seam() = start; });
+    Seam() = std::move(value);
+}
+
+}  // namespace
+
+// Every seam undoes itself at the end of the test that set it; a value wanted in several tests is
+// set in each of them.
+void SetWriteFunction(WriteFunction function) {
+    SetUntilTestEnd<WriteSeam>("modSettingsFile.WriteFunction", std::move(function));
+}
+void SetForceInPlace(bool force) {
+    SetUntilTestEnd<ForceInPlace>("modSettingsFile.ForceInPlace", force);
+}
+void SetRetryWaitMs(int milliseconds) {
+    SetUntilTestEnd<RetryWaitMs>("modSettingsFile.RetryWait", milliseconds);
+}
+void SetSyncToDisk(bool sync) {
+    SetUntilTestEnd<SyncToDisk>("modSettingsFile.SyncToDisk", sync);
+}
 void SetNfsLocks(bool nfs) {
-    TestSeams::Remember("modSettingsFile.NfsLocks", [] { NfsLocks() = false; });
-    NfsLocks() = nfs;
+    SetUntilTestEnd<NfsLocks>("modSettingsFile.NfsLocks", nfs);
 }
 void SetLockError(int error) {
-    TestSeams::Remember("modSettingsFile.LockError", [] { LockError() = 0; });
-    LockError() = error;
+    SetUntilTestEnd<LockError>("modSettingsFile.LockError", error);
 }
 void SetRestoreError(int error) {
-    TestSeams::Remember("modSettingsFile.RestoreError", [] { RestoreError() = 0; });
-    RestoreError() = error;
+    SetUntilTestEnd<RestoreError>("modSettingsFile.RestoreError", error);
 }
 void SetReadError(int error, int after) {
-    TestSeams::Remember("modSettingsFile.ReadError", [] {
-        ReadError() = 0;
-        ReadsBeforeError() = 0;
-    });
-    ReadError() = error;
-    ReadsBeforeError() = after;
+    SetUntilTestEnd<ReadError>("modSettingsFile.ReadError", error);
+    SetUntilTestEnd<ReadsBeforeError>("modSettingsFile.ReadsBeforeError", after);
 }
 void SetModeError(int error) {
-    TestSeams::Remember("modSettingsFile.ModeError", [] { ModeError() = 0; });
-    ModeError() = error;
+    SetUntilTestEnd<ModeError>("modSettingsFile.ModeError", error);
 }
 void SetUnnamedTemporaries(bool available) {
-    // The reset goes back to true, this static's starting value, where the other flags fall back
-    // to false.
-    TestSeams::Remember("modSettingsFile.UnnamedTemporaries", [] { UnnamedTemporaries() = true; });
-    UnnamedTemporaries() = available;
+    SetUntilTestEnd<UnnamedTemporaries>("modSettingsFile.UnnamedTemporaries", available);
 }
 void SetTruncateRefusesGrowth(bool refuses) {
-    TestSeams::Remember("modSettingsFile.TruncateRefusesGrowth", [] { TruncateRefusesGrowth() = false; });
-    TruncateRefusesGrowth() = refuses;
+    SetUntilTestEnd<TruncateRefusesGrowth>("modSettingsFile.TruncateRefusesGrowth", refuses);
 }
 void SetAfterRestore(std::function<void(int fd)> function) {
-    TestSeams::Remember("modSettingsFile.AfterRestore", [] { AfterRestoreSeam() = {}; });
-    AfterRestoreSeam() = std::move(function);
+    SetUntilTestEnd<AfterRestoreSeam>("modSettingsFile.AfterRestore", std::move(function));
 }
 void SetLoadDeadlineMs(int milliseconds) {
-    TestSeams::Remember("modSettingsFile.LoadDeadline", [] { LoadDeadlineMs() = 10000; });
-    LoadDeadlineMs() = milliseconds;
+    SetUntilTestEnd<LoadDeadlineMs>("modSettingsFile.LoadDeadline", milliseconds);
 }
 void SetLoadLockWaitMs(int milliseconds) {
-    TestSeams::Remember("modSettingsFile.LoadLockWait", [] { LoadLockWaitMs() = 2000; });
-    LoadLockWaitMs() = milliseconds;
+    SetUntilTestEnd<LoadLockWaitMs>("modSettingsFile.LoadLockWait", milliseconds);
 }
 void SetBeforeCompanionOpen(std::function<void()> function) {
-    TestSeams::Remember("modSettingsFile.BeforeCompanionOpen", [] { BeforeCompanionOpenSeam() = {}; });
-    BeforeCompanionOpenSeam() = std::move(function);
+    SetUntilTestEnd<BeforeCompanionOpenSeam>("modSettingsFile.BeforeCompanionOpen", std::move(function));
 }
 void SetAfterWalk(std::function<void()> function) {
-    TestSeams::Remember("modSettingsFile.AfterWalk", [] { AfterWalkSeam() = {}; });
-    AfterWalkSeam() = std::move(function);
+    SetUntilTestEnd<AfterWalkSeam>("modSettingsFile.AfterWalk", std::move(function));
 }
 // Takes the one-byte file range without waiting. Only Taken gives true; Held, Unsupported and
 // Failed all give false.
